The terrain index tests barely exercise a declared nodata value. They do not check tpi, tri and dev when only two, one or none of a cell's neighbours is valid, or whether a nodata cell gives the same result as a NaN cell. They also miss cells beside a nodata cell in the surface area ratio and in geomorphons, contours next to real NaN, and the nodata a result declares when its source declares none. Please cover these cases. Python callers cannot reach them, so a regression there would go unnoticed.

These tests cover what Python cannot reach, which is a declared nodata value and the metadata of the results. The present checks mostly look at one centre cell in a 3 by 3 raster. The tpi and log_transform checks on `hole` ask for NaN at the centre, and the surface area check asks whether the ratio at (1, 1) is NaN. That establishes that nodata is noticed, but says little about where its influence begins and ends.

The largest gap is in the windows with few valid neighbours. The headers of the three window indices draw different lines: tpi and tri need one valid neighbour, while dev needs two, because a single value has no spread. An implementation that required only one neighbour for dev would find a standard deviation of 0, and could return 0 under the rule for equal neighbours. The first fixture, with six neighbours of 4 and two nodata cells, is far from that boundary and cannot tell the two behaviours apart.

I therefore want three small windows around a centre of 5. With valid neighbours 2 and 4, the mean is 3 and the population standard deviation is 1, so tpi is 2 and dev is 2. The differences from the centre are 3 and 1, their mean square is 5, and tri is the square root of 5. If the nodata cells were averaged in as elevations, the mean would be -7498.5 and tpi would come out as 7503.5, so a mistake cannot hide in rounding.

With 4 as the only valid neighbour, tpi and tri are both 1 and dev must be NaN. With no valid neighbour, all three must be NaN. Two, one and none are the counts at which the documented answers change, so these nine expectations pin the boundary from both sides. I work the values out by hand, because an expectation copied from the function's own output would prove nothing.

Hand-computed windows do not scale to a larger surface, and there I want a different kind of check. `Raster::is_valid` treats NaN and the declared nodata value alike, so a surface with -9999 in some cells must give the same index values as the same surface with NaN in those cells and nothing declared. That comparison needs no table of expected numbers, and it covers the cells around a hole as well as the hole itself. It suits tpi, tri, dev, surface_area_ratio and log_transform, whose headers all speak of valid or invalid cells.

For this surface I take a 9 by 9 `ramp` with nodata in a corner and in two adjacent interior cells. One further cell is already NaN while the nodata value is still declared, so both kinds of invalid cell meet in one raster. The comparison has to treat NaN specially, since NaN never equals itself: where the expected cell is NaN the actual cell must be NaN, and elsewhere the two must agree within 1e-9. I allow that tolerance because an index may probably accumulate its sums differently for the two inputs. A failure names the cell index, otherwise a mismatch among 81 cells would be tedious to locate.

The convergence index, the landform classes and vrm stay out of that comparison. Their headers do not say how an invalid cell affects its surroundings, and a test should not invent a contract. I would rather leave them to the metadata checks than freeze behaviour that nobody has written down.

For surface_area_ratio, the present pair of checks shows that a declared nodata neighbour gives NaN and that the same value counts as an elevation once the declaration is reset. It does not show that a cell just outside the reach of the nodata cell is still computed. A flat raster of three rows and four columns with nodata in the upper right corner settles this. The cell at (1, 2) touches the nodata cell and must be NaN, while (1, 1) does not touch it and must have ratio 1. I compare with a tolerance here too, as the area may be derived from square roots of edge lengths.

In the geomorphons test, `codes` is only checked for 0 at the nodata centre. A function that gave 0 to every cell with the nodata cell in one of its views would pass that check. The header reserves 0 for the border band of skip + 1 cells and for invalid cells. With a skip of 0 in a 5 by 5 raster, that means the outer ring and the centre, and the eight cells around the centre must have some landform code. I only ask that those codes are not 0, because the exact form depends on how a view passes over the gap, which the header leaves open.

Contours are the deliberate exception, since only NaN is invalid there. For -9999 beside 5 with an interval of 10, the lowest level between the two values is -9990, which the present check expects with the nodata value declared. The result must be the same with nothing declared, and also with 5 on the left and -9999 on the right, because the level lies between the same two values. With NaN beside 5 there is no level to mark and the cell must be NaN. Together these checks separate ignoring the declaration from ignoring invalid cells altogether.

The metadata check reads the nodata of `ruggedness` and expects NaN, but that source declares a nodata value. A result that declared NaN only when its source declared something would pass. `Raster::derived_from` sets NaN for floating-point cells without looking at the source's nodata, so a source with nothing declared must still give results that declare NaN. I run the eight indices and vrm on such a source, and geomorphons as well, whose declared value must be 0.

Resetting the nodata value is needed in several of these cases, so a small helper that takes the raster by value and returns the copy keeps the fixtures unchanged. The existing checks all stay as they are. Nothing in the library has to change, since each new expectation follows from the documented behaviour.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kNoData = -9999.0;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Every fixture gets the same 2-unit cell transform, EPSG 32633 and kNoData, so results can be
 // checked for carrying that metadata.
@@ -46,6 +47,31 @@
   return r;
 }
 
+// The same cells with no nodata value declared.
+Raster<double> undeclared(Raster<double> dem) {
+  dem.nodata.reset();
+  return dem;
+}
+
+// The same surface with NaN in every invalid cell and no nodata value declared.
+Raster<double> with_nan(Raster<double> dem) {
+  for (double& z : dem.data)
+    if (!dem.is_valid(z)) z = kNaN;
+  return undeclared(std::move(dem));
+}
+
+// Equal cell by cell, where NaN matches NaN only.
+void expect_same_cells(const Raster<double>& actual, const Raster<double>& expected) {
+  ASSERT_EQ(actual.data.size(), expected.data.size());
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    if (std::isnan(expected.data[i])) {
+      EXPECT_TRUE(std::isnan(actual.data[i])) << "cell " << i;
+    } else {
+      EXPECT_NEAR(actual.data[i], expected.data[i], 1e-9) << "cell " << i;
+    }
+  }
+}
+
 TEST(TerrainIndicesNodata, NeighboursEqualToNodataAreLeftOut) {
   // Centre 10 and six neighbours of 4; two neighbours are the nodata value.
   const auto dem = raster(3, 3, {kNoData, 4, 4, 4, 10, kNoData, 4, 4, 4});
@@ -63,6 +89,36 @@
   EXPECT_DOUBLE_EQ(log_transform(hole).data(0, 0), std::log(2.0));
 }
 
+TEST(TerrainIndicesNodata, WindowsWithFewValidNeighbours) {
+  constexpr double x = kNoData;
+  // Neighbours 2 and 4 around 5: mean 3, population standard deviation 1, mean square difference 5.
+  const auto two = raster(3, 3, {2, x, x, x, 5, x, x, x, 4});
+  EXPECT_DOUBLE_EQ(tpi(two, 1).data(1, 1), 2.0);
+  EXPECT_DOUBLE_EQ(tri(two).data(1, 1), std::sqrt(5.0));
+  EXPECT_DOUBLE_EQ(dev(two, 1).data(1, 1), 2.0);
+  // A single neighbour has a mean but no spread.
+  const auto one = raster(3, 3, {x, x, x, x, 5, x, x, x, 4});
+  EXPECT_DOUBLE_EQ(tpi(one, 1).data(1, 1), 1.0);
+  EXPECT_DOUBLE_EQ(tri(one).data(1, 1), 1.0);
+  EXPECT_TRUE(std::isnan(dev(one, 1).data(1, 1)));
+  const auto none = raster(3, 3, {x, x, x, x, 5, x, x, x, x});
+  EXPECT_TRUE(std::isnan(tpi(none, 1).data(1, 1)));
+  EXPECT_TRUE(std::isnan(tri(none).data(1, 1)));
+  EXPECT_TRUE(std::isnan(dev(none, 1).data(1, 1)));
+}
+
+TEST(TerrainIndicesNodata, NodataCellsActLikeNaN) {
+  auto dem = ramp(9, 9);
+  dem.data(0, 0) = dem.data(3, 4) = dem.data(4, 4) = kNoData;
+  dem.data(6, 2) = kNaN;  // invalid as well, whatever nodata value is declared
+  const auto holes = with_nan(dem);
+  expect_same_cells(tpi(dem, 2), tpi(holes, 2));
+  expect_same_cells(tri(dem), tri(holes));
+  expect_same_cells(dev(dem, 2), dev(holes, 2));
+  expect_same_cells(surface_area_ratio(dem), surface_area_ratio(holes));
+  expect_same_cells(log_transform(dem), log_transform(holes));
+}
+
 TEST(TerrainIndicesNodata, SurfaceAreaRatioRefusesNodataNeighbours) {
   const auto dem = raster(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, kNoData});
   // With nodata declared, the neighbour of -9999 makes the ratio NaN; with it reset, the same cell
@@ -71,6 +127,10 @@
   auto plain = dem;
   plain.nodata.reset();
   EXPECT_FALSE(std::isnan(surface_area_ratio(plain).data(1, 1)));
+  // Only cells that touch the nodata cell are lost; the next one is flat ground, ratio 1.
+  const auto flat = raster(3, 4, {1, 1, 1, kNoData, 1, 1, 1, 1, 1, 1, 1, 1});
+  EXPECT_TRUE(std::isnan(surface_area_ratio(flat).data(1, 2)));
+  EXPECT_NEAR(surface_area_ratio(flat).data(1, 1), 1.0, 1e-9);
 }
 
 TEST(TerrainIndicesNodata, GeomorphonsSkipNodataCentresAndViews) {
@@ -80,6 +140,12 @@
   const auto codes = geomorphons(dem, {1.0, 3, 0, 0.0});
   // A nodata centre gets code 0, which is also the nodata the result declares.
   EXPECT_EQ(codes.data(2, 2), 0);
+  // So does the one-cell border band; the cells around the centre still get a landform.
+  for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t c = 0; c < 5; ++c) {
+      const bool border = r == 0 || r == 4 || c == 0 || c == 4;
+      EXPECT_EQ(codes.data(r, c) == 0, border || (r == 2 && c == 2)) << r << ", " << c;
+    }
   ASSERT_TRUE(codes.nodata.has_value());
   EXPECT_EQ(*codes.nodata, 0);
   EXPECT_EQ(codes.transform, dem.transform);
@@ -90,6 +156,11 @@
   const auto dem = raster(1, 2, {kNoData, 5});
   // -9999 is taken as an elevation, and with an interval of 10 the expected level is -9990.
   EXPECT_DOUBLE_EQ(contour_lines(dem, 10.0).data(0, 0), -9990.0);
+  // The same level without the declaration, and with the two values swapped.
+  EXPECT_DOUBLE_EQ(contour_lines(undeclared(dem), 10.0).data(0, 0), -9990.0);
+  EXPECT_DOUBLE_EQ(contour_lines(raster(1, 2, {5, kNoData}), 10.0).data(0, 0), -9990.0);
+  // NaN is no elevation, so no level lies between it and 5.
+  EXPECT_TRUE(std::isnan(contour_lines(raster(1, 2, {kNaN, 5}), 10.0).data(0, 0)));
 }
 
 TEST(TerrainIndicesMetadata, ResultsKeepTransformAndCrsAndDeclareNaN) {
@@ -107,6 +178,18 @@
   EXPECT_EQ(ruggedness.transform, dem.transform);
   EXPECT_FALSE(ruggedness.crs.has_value());
   EXPECT_TRUE(std::isnan(*ruggedness.nodata));
+  // Results declare their nodata even when the source declares none.
+  const auto plain = undeclared(dem);
+  for (const Raster<double>& result :
+       {tpi(plain, 2), tri(plain), dev(plain, 2), convergence_index(plain, 1),
+        surface_area_ratio(plain), landform_classification(plain), log_transform(plain),
+        contour_lines(plain, 5.0), vrm(plain, 1)}) {
+    ASSERT_TRUE(result.nodata.has_value());
+    EXPECT_TRUE(std::isnan(*result.nodata));
+  }
+  const auto forms = geomorphons(plain, {1.0, 3, 0, 0.0});
+  ASSERT_TRUE(forms.nodata.has_value());
+  EXPECT_EQ(*forms.nodata, 0);
 }
 
 }  // namespace
